The terminal tests in this file prove less than they say. A refused restore that prints its failure message and then hangs still passes, although the tests claim that the program never waits on the terminal. A program's last words can also be lost when it ends right after printing them, so a good run may look silent.

Successful restores should be checked for their rows, not just for the word FEITO. An undamaged backup, with or without its check, should be shown to restore, so that a refusal really points to the damage. Test files must be written completely before use.

These tests start the program on a pseudo-terminal and judge it by the text it prints. `onATerminal` returns one `QString` that carries two facts: what the program printed, and whether it was still running when its time was over. The second fact exists only as a "waited: " prefix in front of the first, so each caller has to notice the prefix for the check on waiting to work.

The exact comparisons do notice it. The comparison with "FEITO" and the one in the full disk test both fail when the prefix is there. The two restore tests that expect a refusal use `said.endsWith(...)` instead, and a prefix makes no difference to the end of a string.

Take a restore of `cortado.gbk` that prints the right FALHA line and then blocks reading the terminal. After 30 seconds the present helper kills it and returns "waited: " followed by that line. `endsWith` is still true, no database exists, and the case passes, although the program did exactly what the test name rules out. With the new lines the same run has `waited` set to true and `said` holding just the printed text. `EXPECT_FALSE(run.waited)` fails, and its message shows the text.

I considered replacing `endsWith` with an exact comparison, which would also catch the prefix. That would newly forbid any output before the FALHA line, and these tests deliberately allow some. I don't know that every damaged file gives a silent run up to that line, so the stricter text would be a guess. Separating the two facts fixes the hole and keeps the text check as it is.

So `onATerminal` returns a small `TerminalRun` with `said` and `waited`. Its `told()` method gives a one-line description for failure messages, starting with "waited: " or "ended: ". The old wording therefore survives where it is useful, in the diagnostics, and no longer takes part in the comparisons.

The second weakness is in the read loop. Each turn polls for up to 100 milliseconds, reads at most 4096 bytes and then asks `waitpid` whether the child has ended. If the child prints and exits after the poll has timed out but before `waitpid` runs, the loop stops with that text still unread in the terminal. The master side is then closed and the text is gone.

For a successful restore that prints FEITO in that gap, the present helper returns an empty string, and the comparison fails for a program that behaved correctly. The new lines keep reading after the child is gone until nothing more comes, so the result is "FEITO". The same draining applies after a kill, which gives a better picture of where a hanging run stopped.

I move the poll and read into `readSome`, because both the loop and the final draining need them. It returns false when the poll finds nothing or the read gives nothing. On Linux, reading a master whose other side is closed fails once the buffered data is used up, so the final loop ends by itself. It polls with a timeout of 0, so it adds no delay to a normal run.

Next is what a successful restore proves. At present FEITO is the whole evidence, so a restore that said FEITO over an empty table would pass. `expectRestored` opens the new database and reads `COUNT(*)`, `COUNT(DISTINCT K)`, `MIN(K)` and `MAX(K)` from `T_LINHAS`. For 5000 rows it expects 5000, 5000, 0 and 4999, which together mean that each key written by the filling block is there once. I use `ASSERT_EQ` on FEITO so that a failed restore does not go on to open a file that isn't there.

The damaged backup test also lacks a control. Its cases with `check` set to false use the engine's data alone, and nothing there shows that such a file restores when it is sound. If the program refused every backup without a check, those four cases would pass for the wrong reason. I therefore restore both the whole backup and `bytes.left(data)` undamaged first, each with its 30000 rows. The check is described as something appended after the engine's data, and a file without one counts as an ordinary backup, so both should restore.

The input files have a similar problem. The result of `out.write` is ignored, so a short write on a crowded temporary disk would leave a truncated file, and the refusal would then come from the truncation and not from the intended damage. `writeFile` asserts that the file opens, that the full size is accepted and that the flush succeeds. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. The empty `vazio.gbk` still works, since writing zero bytes matches a size of 0.

The full disk test gets its own `waited` check next to the exact text. This matters because the prefix no longer makes the comparison fail, so leaving it out would weaken the test. I also restore `whole` again after the loop, without the size limit and under the same name, `restaurado.fdb`. That shows that the failed attempt harmed neither the backup nor the name it was meant to use, and it expects 60000 rows.

I leave the child's exit status out of the checks. A nonzero status after FALHA would be natural, but what the program returns in each case still has to be checked, and the tests so far rely only on its text. The "no terminal" result stays as the text of a run that did not wait, so it still matches none of the expected messages.

The cost is three more restores in total, the largest of 60000 rows. I give the added ones 120 seconds, as the damaged cases already have, so that a slow machine does not turn them into false alarms. The 5000-row restore keeps the default of 30 seconds. Beyond that, the existing expectations about leftover files and about the source database stay as they are.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// What a service run by the program printed (see child/ServiceChild.cpp for `args`), its input, output
-// and controlling terminal a terminal that stays open and never answers; "waited" when it was still
-// running after `seconds`.
-QString onATerminal(const QStringList& args, int seconds = 30) {
+// How a service run by the program on a terminal went.
+struct TerminalRun {
+    QString said;        // all it printed, trimmed
+    bool waited = false; // still running when its time was over, then killed
+
+    // The run as the message of a failed check shows it.
+    std::string told() const { return QString(waited ? "waited: " : "ended: ").append(said).toStdString(); }
+};
+
+// Adds to `out` some of what the terminal holds, waiting up to `milliseconds` for it; false when nothing
+// came.
+bool readSome(int master, QByteArray& out, int milliseconds) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0 || !(p.revents & POLLIN)) return false;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) out.append(buf, n);
+    return n > 0;
+}
+
+// Runs a service by the program (see child/ServiceChild.cpp for `args`), its input, output and
+// controlling terminal a terminal that stays open and never answers; it is killed when still running
+// after `seconds`.
+TerminalRun onATerminal(const QStringList& args, int seconds = 30) {
     int master = -1;
     std::vector<QByteArray> words{VELK_SERVICE_CHILD};
     for (const QString& arg : args)
@@ -43,26 +63,62 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    if (child < 0) return "no terminal";
+    if (child < 0) return {"no terminal", false};
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
     bool ended = false;
     while (!ended && timer.elapsed() < seconds * 1000) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) out.append(buf, n);
-        }
+        readSome(master, out, 100);
         ended = waitpid(child, nullptr, WNOHANG) == child;
     }
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // Its last words may still be unread on the terminal once it has ended.
+    while (readSome(master, out, 0)) {}
     close(master);
-    return ended ? QString::fromUtf8(out).trimmed() : "waited: " + QString::fromUtf8(out).trimmed();
+    return {QString::fromUtf8(out).trimmed(), !ended};
+}
+
+// Writes `file` with `content`, all of it.
+void writeFile(const QString& file, const QByteArray& content) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(out.write(content), content.size());
+    ASSERT_TRUE(out.flush());
+}
+
+// The restore of `file` into `target` from a terminal ends by itself, told as failed for `reason`.
+void expectRefused(const QString& file, const QString& target, const QString& reason, int seconds = 30) {
+    const TerminalRun run = onATerminal({"restore", file, target}, seconds);
+    EXPECT_FALSE(run.waited) << run.told();
+    EXPECT_TRUE(run.said.endsWith("FALHA Falha na restauração do backup " + file + ": " + reason))
+        << run.told();
+}
+
+// The restore of `file` into `target` from a terminal ends by itself, and T_LINHAS has there its `rows`
+// rows, their K going from 0 to `rows` - 1.
+void expectRestored(const QString& file, const QString& target, int rows, int seconds = 30) {
+    SCOPED_TRACE(file.toStdString());
+    const TerminalRun run = onATerminal({"restore", file, target}, seconds);
+    EXPECT_FALSE(run.waited) << run.told();
+    ASSERT_EQ(run.said.toStdString(), "FEITO");
+    db::ConnectParams params;
+    params.database = target;
+    db::Database restored;
+    restored.Open(params);
+    db::Transaction t(&restored);
+    db::Query q(&restored, &t);
+    q.setSQL("SELECT COUNT(*), COUNT(DISTINCT K), MIN(K), MAX(K) FROM T_LINHAS");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), rows);
+    EXPECT_EQ(q.Fields(1).AsInteger(), rows);
+    EXPECT_EQ(q.Fields(2).AsInteger(), 0);
+    EXPECT_EQ(q.Fields(3).AsInteger(), rows - 1);
+    q.Close();
+    t.Commit();
 }
 
 // Fills the test's database with `rows` rows of 150 characters, detaches it and returns a whole backup
@@ -103,18 +159,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = tmp.file(c.name);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.content));
         const QString target = tmp.file(QString(c.name) + ".fdb");
-        const QString said = onATerminal({"restore", file, target});
-        EXPECT_TRUE(said.endsWith("FALHA Falha na restauração do backup " + file + ": " + c.said))
-            << said.toStdString();
+        expectRefused(file, target, c.said);
         EXPECT_FALSE(QFile::exists(target));
     }
-    // A whole backup restores from the terminal as well.
-    EXPECT_EQ(onATerminal({"restore", whole, tmp.file("inteiro.fdb")}), "FEITO");
+    // A whole backup restores from the terminal as well, with every row.
+    expectRestored(whole, tmp.file("inteiro.fdb"), 5000);
 }
 
 // The program started from a terminal, a backup of 30,000 lines damaged in its middle (4 KB of zeros, as a
@@ -136,6 +187,12 @@
     in.close();
     const qint64 data = db::ReadBackupCheck(whole).dataSize;
     ASSERT_GT(data, 0);
+    // Undamaged, the backup and the engine's data alone both restore with every row: what is refused
+    // below is refused for its damage.
+    const QString plain = tmp.file("sem_conferencia.gbk");
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, bytes.left(data)));
+    expectRestored(whole, tmp.file("inteiro.fdb"), 30000, 120);
+    expectRestored(plain, tmp.file("sem_conferencia.fdb"), 30000, 120);
     const struct {
         int percent;
         bool check; // the program's backup with its check; otherwise the engine's data alone
@@ -146,15 +203,8 @@
         QByteArray damaged = c.check ? bytes : bytes.left(data);
         damaged.replace(data * c.percent / 100, 4096, QByteArray(4096, '\0'));
         const QString file = tmp.file(name);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(damaged);
-        out.close();
-        const QString target = tmp.file(name + ".fdb");
-        const QString said = onATerminal({"restore", file, target}, 120);
-        EXPECT_TRUE(said.endsWith("FALHA Falha na restauração do backup " + file +
-                                  ": o backup está incompleto ou danificado."))
-            << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, damaged));
+        expectRefused(file, tmp.file(name + ".fdb"), "o backup está incompleto ou danificado.", 120);
         EXPECT_EQ(QDir(tmp.path()).entryList({name + ".fdb*"}), QStringList());
     }
 }
@@ -181,9 +231,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        EXPECT_EQ(onATerminal({c.action, c.from, c.to, room}).toStdString(), c.said.toStdString());
+        const TerminalRun run = onATerminal({c.action, c.from, c.to, room});
+        EXPECT_FALSE(run.waited) << run.told();
+        EXPECT_EQ(run.said.toStdString(), c.said.toStdString());
         EXPECT_EQ(QDir(tmp.path()).entryList({QFileInfo(c.to).fileName() + "*"}), QStringList());
     }
+    // With room again, the same backup restores under the name that failed.
+    expectRestored(whole, tmp.file("restaurado.fdb"), 60000, 120);
     db.Open(params);
     db::Transaction t(&db);
     db::Query q(&db, &t);
